With statistics on, the note over the measurements counts every record taken, for example "stat 37". A record without a period adds nothing to the frequency's mean, so a "Frq" line can rest on three records and still look as if it covers all 37.

A "Vpp" or "Frq" statistics line should show a "?" right after its label when only some of the counted records gave it a value. If just one of several records did, its deviation should read "--" rather than zero. Lines backed by every record, or by none, should stay as they are.

The block shows two things that a user naturally reads together. AnalysisTag writes "stat " followed by chain.Statistics().Records(), and each statistics line gives a mean and a deviation. Records() counts every record since the restart, whether or not it had a value. The RunningStatistics behind a line has its own Count, which rises only for records that gave that reading a value. The present StatisticsLine formats s.Mean and s.StandardDeviation() and never looks at Count, so any gap between the two numbers is lost.

The gap is most likely to open on the frequency. A record with fewer than two usable crossings has no period, so it adds to Records() but not to the frequency's Count. The peak-to-peak can lag too, for instance when no volt range is selected, but an intermittent signal on a slow time base is the typical case. There the user sees a confident mean under a count that does not belong to it.

Take 37 records, of which three have a period, with a mean of 1 kHz and a deviation of 1.23 Hz. The present lines append the label, a blank, the mean in seven columns, " sd " and the deviation in eight, which gives "Frq 1.00kHz sd   1.23Hz". With all 37 records behind it, the same mean and deviation give exactly the same text. Under the new lines the first case reads "Frq?1.00kHz sd   1.23Hz", and the second keeps its blank.

Printing the count itself would be the most informative answer, but there is no room for it. Label and separator take four columns, the mean seven, " sd " four and the deviation eight, which makes 23, the width the measurement lines are padded to. A figure such as 3/37 would have to push out the deviation or run past the block's right edge. The column after the label is always blank today, and the measurement lines already put their own marks there.

For the mark itself I choose '?'. In the measurement lines it already stands beside an average that cannot be fully trusted, and that is close to what I want to say. '<' would suggest "fewer", but directly in front of a value it reads as "at most this frequency", which is wrong. '~' already warns of an alias on the frequency, so using it here would mix up two different warnings.

The condition is Count above zero and below Records(). With a Count of zero the mean and the deviation are both NaN and the line already reads "--" twice, so a question mark would add nothing. When Count equals Records(), the note describes the line correctly. Both of these cases therefore keep the text they have now, which matters because the existing tests of the block probably compare whole lines.

I consider a threshold, such as marking only when less than nine tenths of the records count, and decide against it. A single missing record in a long run does leave the mark on until the statistics restart, which is a little strict. But the mark then has one exact meaning, namely that this line covers fewer records than the note says. A cut-off would need an arbitrary share that the user could not discover from the screen, and the mark could come and go while records arrive.

The deviation needs separate care when exactly one record had a value. StandardDeviation() returns 0 for a single value, so with one frequency out of 37 records the present line claims a perfectly steady signal. In that case ShownDeviation returns RunningStatistics::kNone, and AppendEngineering turns this into "--". The mean stays, because it is a real reading, and the line reads "Frq?1.00kHz sd" followed by a right-aligned "--".

I keep the zero when the only record taken is also the only value. The note then says "stat 1" right above, so nobody is misled about how much lies behind the number, and the text does not change for the very first record. This is also why the rule sits in the line's own code and not in StandardDeviation(): other readers of the statistics, such as the remote control, probably rely on the documented 0 for a single value.

Each line now needs its reading, its label, its unit and the record count. Passing all of these loosely would make the two calls in StatisticsLines long and easy to get wrong, so I put the first three into a small table, kStatisticsRows, and loop over it. The table is sized by kStatisticsLines, so an extra entry does not compile, and its order keeps Vpp above Frq. StatisticsLines reads Records() once and hands it to both lines, and its signature stays as it is.

The mark and the note must agree within one redraw. AnalysisTag and AddAnalysisLines both take their numbers from chain.Statistics() on a const chain, so Records() is the same in both places, and a comment at each end says so. The screen overlay calls AddAnalysisLines with its block, the instrument's chain and the panel, and that call needs no change. What still has to be checked is that the block is redrawn when only the mark changes. I expect so, since its comparison is documented to go by the lines' text.

A test should take some records with a period and some flat ones, then expect '?' after "Frq" and a blank after "Vpp". It should cover exactly one periodic record among several and expect "--" for the frequency's deviation. It should also pin the two unmarked ends: every record with a value, including a single record with its zero deviation, and no record with a period, where both values read "--". Comparing the full line in each case would also show that the columns have not moved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/AnalysisLines.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "scope/EngineeringText.h"
 #include "scope/Measurements.h"
@@ -12,7 +15,13 @@
 // the tag, then measures the pulses of chain.Reading() afresh for each channel row, while the
 // statistics come from what the chain has already accumulated. Both go into the row's extra lines,
 // pulses first, and one line count serves the whole block.
+//
+// The tag counts every record taken, but a record without a value (no period, say) enters neither
+// mean nor deviation. A statistics line that rests on fewer records than the tag tells carries a
+// mark in the column after its label, where the measurement lines have theirs.
 constexpr std::size_t kValueWidth = 7;  ///< as the measurement lines' values
+/// The value is unsure, as the measurement lines' '?' says of the average of a clipped signal.
+constexpr char kFewerRecordsMark = '?';
 
 // Right-aligns by padding on the left: "2.06V" in a width of 7 gets two spaces. A value longer
 // than the width is appended whole and pushes the rest of the line along.
@@ -21,21 +30,49 @@
   line.Append(value.View());
 }
 
+/// Whether only some of the `records` taken had a value for this reading. Where none had, the line
+/// reads "--" and needs no mark.
+bool RestsOnFewer(const RunningStatistics& s, std::uint64_t records) {
+  return s.Count > 0 && s.Count < records;
+}
+
+/// The deviation as the line shows it: none for a single value out of several records, since a 0
+/// there would pass for a steady signal. When that value's record is the only one, the tag says
+/// so ("stat 1") and the 0 stays.
+double ShownDeviation(const RunningStatistics& s, std::uint64_t records) {
+  if (s.Count == 1 && RestsOnFewer(s, records)) return RunningStatistics::kNone;
+  return s.StandardDeviation();
+}
+
 static_assert(scope::kPulseMeasurementLines + kStatisticsLines <=
                   scope::MeasurementBlock::kMostExtraLines,
               "the block holds every line the analysis functions add");
 
+/// What one statistics line tells: the reading, its label and its unit.
+struct StatisticsRow {
+  ReadingKind Kind;
+  std::string_view Label;
+  std::string_view Unit;
+};
+
+/// The lines, in the order the block shows them.
+constexpr StatisticsRow kStatisticsRows[kStatisticsLines] = {
+    {ReadingKind::Vpp, "Vpp", "V"},
+    {ReadingKind::Frequency, "Frq", "Hz"},
+};
+
 /// "Vpp   2.06V sd 12.3mV": label, mean, standard deviation. Three digits each, finer than a
-/// level where many records make them so.
-void StatisticsLine(scope::FixedText& line, std::string_view label, const RunningStatistics& s,
-                    std::string_view unit) {
+/// level where many records make them so. "Frq?1.00kHz sd 1.23Hz" when only some of the `records`
+/// had a value.
+void StatisticsLine(scope::FixedText& line, const StatisticsRow& row, const RunningStatistics& s,
+                    std::uint64_t records) {
   scope::FixedText mean;
   scope::FixedText deviation;
-  scope::AppendEngineering(mean, s.Mean, unit, scope::Zeros::Keep);
-  scope::AppendEngineering(deviation, s.StandardDeviation(), unit, scope::Zeros::Keep);
+  scope::AppendEngineering(mean, s.Mean, row.Unit, scope::Zeros::Keep);
+  scope::AppendEngineering(deviation, ShownDeviation(s, records), row.Unit, scope::Zeros::Keep);
   line.Clear();
-  line.Append(label);
-  line.Append(' ');
+  line.Append(row.Label);
+  line.Append(RestsOnFewer(s, records) ? kFewerRecordsMark : ' ');
   AppendValue(line, mean, kValueWidth);
   line.Append(" sd ");
   AppendValue(line, deviation, kValueWidth + 1);  // to the block's right edge
@@ -46,8 +83,11 @@
 
 void StatisticsLines(const ReadingStatistics& statistics, int channel,
                      scope::FixedText (&lines)[kStatisticsLines]) {
-  StatisticsLine(lines[0], "Vpp", statistics.Of(channel, ReadingKind::Vpp), "V");
-  StatisticsLine(lines[1], "Frq", statistics.Of(channel, ReadingKind::Frequency), "Hz");
+  const std::uint64_t records = statistics.Records();
+  for (int i = 0; i < kStatisticsLines; ++i) {
+    const StatisticsRow& row = kStatisticsRows[i];
+    StatisticsLine(lines[i], row, statistics.Of(channel, row.Kind), records);
+  }
 }
 
 void AnalysisTag(const AnalysisChain& chain, scope::FixedText& tag) {
@@ -66,6 +106,7 @@
   if (options.Statistics) {
     if (tag.Size() > 0) tag.Append(' ');
     tag.Append("stat ");
+    // Every record taken, with a value or not; a line that rests on fewer is marked.
     scope::AppendInteger(tag, static_cast<long long>(chain.Statistics().Records()));
   }
 }
@@ -99,6 +140,7 @@
     }
     if (options.Statistics) {
       scope::FixedText statistics[kStatisticsLines];
+      // The statistics whose records the tag counts, so that the lines' marks agree with it.
       StatisticsLines(chain.Statistics(), ch, statistics);
       for (const scope::FixedText& line : statistics) lines[count++] = line;
     }
